The two-machine test checks mimicking on layer 1 alone, although the leader's packets carry four layers each and eight of them make up a frame. A follower that mimicked just the first layer, or put a value on the wrong one, would still pass. The test also does not check that a follower which does not yet remember the leader keeps its own layers. Please cover layers from more than one packet, before and after the follower remembers the leader. Also check each packet's layer count, and that packets of non-numbers leave the watched layers' values finite.

The mimicking part of this test rests on one parameter. The leader gets a new Layer/Int/1, the test waits until the follower answers "0.500000\n" for the same parameter, and then it reads that value once more. That proves that a value travels from one machine to the other, but it says nothing about any other layer.

This matters because the broadcast is split up. The packet loop already states that eight packets make a frame and that the packet with counter 8f + n holds layers 4n to 4n+3. Layer 1 belongs to the first packet whether layers are counted from 0 or from 1. A follower that read only that packet, or only its first entry, would satisfy the present checks.

An example makes the gap concrete. Suppose the leader has layer 1 at 0.5 and layer 6 at 0.75, and the follower takes over layer 1 but leaves its own layer 6 at 1. The present lines ask only for Layer/Int/1, get "0.500000\n" and pass. With the new lines the follower's layers are compared as a set, layer 6 reads "1.000000" instead of "0.750000", and the wait runs out after 30 seconds with both sets in the failure message.

I choose layers 1, 2 and 6. Layers 1 and 2 share the first packet, so they show that a position within a packet is respected. Layer 6 falls into the second packet under either way of counting, so it shows that more than the first packet is used. I do not go further up, because I would still have to check how many layers the demo folder really works with, and a second packet is enough to expose the fault.

Each watched layer gets a value of its own, so a value that lands on the wrong layer cannot pass unnoticed. A second round then gives every layer a different value from the first round. Without it, a follower that copied the leader once and then stopped would look correct. All the values are exact in binary, such as 0.125 and 0.75, so the six decimals in the web server's reply can be compared as text.

The other half of the gap is the negative case. The test restarts the follower with a setting that makes it remember the leader, and its comment says that the follower then mimics the leader. Right before that restart, the same follower has not been told to remember anyone, yet it receives the same packets. If its layers already followed the leader there, the later success would say nothing about remembering.

A check that something does not happen needs evidence that it could have happened. So I set the leader's three layers, listen for a second on the third machine's socket, and count which packets of a frame arrive. Only when all eight kinds are heard, the leader still shows the values and the follower's layers have not moved during that second does the wait succeed. After that, none of the follower's three values may equal the leader's value for the same layer.

The wait repeats the whole second rather than judging the first one. A preset recalled earlier may still be fading a layer on either machine, and that would overwrite a value just set or move the follower's own one. Repeating lets such a fade finish. It cannot hide a follower that mimics by mistake: the follower's values would settle on the leader's, the wait would succeed, and the comparison of the two sets would then fail.

Empty replies need care as well. If the follower's web server did not answer, its text would be empty and would differ from every value of the leader, so an inequality alone would pass for the wrong reason. The new lines therefore also require the follower's text to be non-empty.

Among the junk datagrams, the only whole packet with valid numbering and nothing wrong but its values is layers(0, 4, 6), which carries 328 NaN floats for the first four layers. Layer 6 would lie outside it, so I send a second packet of that kind starting at layer 4. The test then asks that the follower's Layer/Int of every watched layer is still finite. Param answers NAN for an empty body, so a missing reply fails this check too.

The packet loop can also say more about the layout on which this relies. The junk sender writes a 30-byte name, then a two-byte count, then 328 floats of four bytes. A layer packet is 1364 bytes long, so the floats start at byte 52 and the count sits at bytes 50 and 51. Since a packet covers layers 4n to 4n+3, that count must be 4, and the loop now checks it for every layer packet it hears.

The test for a layer packet, a length of 1364 and the magic 0xA1415927, is now needed in two places, so it becomes a small function instead of a copied condition. The first layer's number and the count are both two-byte fields, so they share one big-endian reader. The existing expectation for the first layer keeps its meaning: a packet with counter 9 must still start at layer 4.

I considered a separate test case for the mimicking. It would have to start two more copies of the program, and DemoProgram allows up to 120 seconds for a start-up on a busy machine. The existing run already passes through both states, not remembering and then remembering, so placing the checks on either side of the restart costs only a few seconds. The existing waits on layer 1 stay as they are, including the one whose delay is printed.

What the test should pin down is therefore this: before the restart, the watched layers hold numbers and differ from the leader's while the leader's packets are demonstrably on the wire. After it, the same layers equal the leader's in two successive rounds, and the leader still shows what it was given. I leave out changing a layer on the follower while it mimics, because whether such a change is sent back to the leader would still have to be checked in the program.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,20 @@
 
 uint32_t GetBE32(const Bytes& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+uint32_t GetBE16(const Bytes& b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
+
+// True for a packet of layers as a broadcasting machine sends them, eight a frame.
+bool IsLayerPacket(const Bytes& p) { return p.size() == 1364 && GetBE32(p, 0) == 0xA1415927u; }
+
+// How many layer packets are among `heard`, by the first layer each one holds (0, 4, 8...): eight
+// entries when every packet of a frame was heard at least once.
+std::map<uint32_t, size_t> LayerPacketsByFirstLayer(const std::vector<Bytes>& heard) {
+    std::map<uint32_t, size_t> counts;
+    for (const Bytes& p : heard)
+        if (IsLayerPacket(p)) ++counts[GetBE16(p, 12)];
+    return counts;
 }
 
 // A UDP socket on 127.0.0.1 standing for a third machine.
@@ -71,7 +86,8 @@
     head = struct.pack(">I", magic) + machine + struct.pack(">HHI", first, 0, counter)
     return head + b"Junk".ljust(30, b"\0") + struct.pack(">H", count) + struct.pack(">f", float("nan")) * 328
 for d in [b"", b"\xa1", b"\xa1\x41\x59", b"\x00" * 5000, layers(0, 5, 1), layers(33, 1, 2),
-          layers(0, 4, 3, 0x81415927), layers(0, 4, 4)[:-1], layers(0, 4, 5) + b"\0", layers(0, 4, 6)]:
+          layers(0, 4, 3, 0x81415927), layers(0, 4, 4)[:-1], layers(0, 4, 5) + b"\0", layers(0, 4, 6),
+          layers(4, 4, 7)]:
     s.sendto(d, to)
 command = struct.pack(">I", 0x56565656) + machine + struct.pack(">II", 0, 999)
 start = time.time()
@@ -115,6 +131,28 @@
 double Param(int port, const std::string& name) {
     const std::string body = Get(port, "/getparam/?" + name);
     return body.empty() ? NAN : std::atof(body.c_str());
+}
+
+// The layers whose mimicking is watched: two of a frame's first layer packet and one of its
+// second (four layers a packet, whether layers are counted from 0 or from 1).
+constexpr int kWatchedLayers[] = {1, 2, 6};
+
+// "Layer/Int" by layer, as /getparam/ writes it (six decimals) without the line's end.
+using LayerInts = std::map<int, std::string>;
+
+void SetLayerInts(int port, const LayerInts& values) {
+    for (const auto& [layer, value] : values) Get(port, "/setparam/?Layer/Int/" + std::to_string(layer) + "=" + value);
+}
+
+// The watched layers' values on the program at `port`; empty texts where it did not answer.
+LayerInts ReadLayerInts(int port) {
+    LayerInts values;
+    for (const int layer : kWatchedLayers) {
+        std::string value = Get(port, "/getparam/?Layer/Int/" + std::to_string(layer));
+        if (!value.empty() && value.back() == '\n') value.pop_back();
+        values[layer] = value;
+    }
+    return values;
 }
 
 // Waits up to `seconds` for `done`; true when it came.
@@ -229,11 +267,13 @@
         uint32_t last = 0;
         bool consecutive = true;
         for (const Bytes& p : heard) {
-            if (p.size() != 1364 || GetBE32(p, 0) != 0xA1415927u) continue;
+            if (!IsLayerPacket(p)) continue;
             const uint32_t counter = GetBE32(p, 16);
             if (layerPackets > 0 && counter != last + 1) consecutive = false;
             // Counted from 0, eight a frame: the packet of layers 4n..4n+3 has counter 8f + n.
-            EXPECT_EQ((uint32_t{p[12]} << 8 | p[13]), 4 * (counter % 8)) << counter;
+            EXPECT_EQ(GetBE16(p, 12), 4 * (counter % 8)) << counter;
+            // The number of layers it holds follows the 30 bytes of the name.
+            EXPECT_EQ(GetBE16(p, 50), 4u) << counter;
             last = counter;
             ++layerPackets;
         }
@@ -264,6 +304,33 @@
         << "leader " << before << ".." << after << ", follower " << at;
     const std::string log = follower.StartupLog();
     EXPECT_EQ(log.find(refused), log.rfind(refused)) << "one line per sender";
+    // The packets of values that are not numbers left the layers they name alone.
+    for (const int layer : kWatchedLayers)
+        EXPECT_TRUE(std::isfinite(Param(F, "Layer/Int/" + std::to_string(layer)))) << "follower's layer " << layer;
+
+    // As long as it does not remember the leader, the follower keeps its own layers, though all
+    // of the leader's layer packets are sent. A preset may still be fading a layer on either
+    // machine, so this waits for a whole second in which the leader holds the values it was
+    // given and the follower's do not move.
+    const LayerInts leaderOnly = {{1, "0.375000"}, {2, "0.625000"}, {6, "0.875000"}};
+    LayerInts followerOwn;
+    std::map<uint32_t, size_t> sentMeanwhile;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            SetLayerInts(L, leaderOnly);
+            const LayerInts earlier = ReadLayerInts(F);
+            sentMeanwhile = LayerPacketsByFirstLayer(third.Take(1.0));
+            followerOwn = ReadLayerInts(F);
+            return sentMeanwhile.size() == 8 && followerOwn == earlier && ReadLayerInts(L) == leaderOnly;
+        },
+        30))
+        << "leader " << ::testing::PrintToString(ReadLayerInts(L)) << ", follower "
+        << ::testing::PrintToString(followerOwn) << ", packets by first layer "
+        << ::testing::PrintToString(sentMeanwhile);
+    for (const auto& [layer, value] : leaderOnly) {
+        EXPECT_FALSE(followerOwn[layer].empty()) << "no answer for the follower's layer " << layer;
+        EXPECT_NE(followerOwn[layer], value) << "the follower took the leader's layer " << layer;
+    }
 
     // Restarted remembering the leader, the follower mimics it as soon as it hears it.
     ASSERT_EQ(follower.Stop(), 0) << Tail(follower.Output());
@@ -289,6 +356,19 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     EXPECT_EQ(Get(F, "/getparam/?Layer/Int/1"), "0.500000\n");
 
+    // The other layers are mimicked as well, those of a frame's second packet included. Each
+    // layer has a value of its own, so that one written to the wrong layer shows; the second
+    // round changes them all, so that the follower must go on following.
+    for (const LayerInts& values : {LayerInts{{1, "0.125000"}, {2, "0.250000"}, {6, "0.750000"}},
+                                    LayerInts{{1, "0.750000"}, {2, "0.125000"}, {6, "0.250000"}}}) {
+        SetLayerInts(L, values);
+        EXPECT_TRUE(WaitFor([&] { return ReadLayerInts(F) == values; }, 30))
+            << "leader " << ::testing::PrintToString(ReadLayerInts(L)) << ", follower "
+            << ::testing::PrintToString(ReadLayerInts(F)) << "\n"
+            << Tail(follower.StartupLog());
+        EXPECT_EQ(ReadLayerInts(L), values) << "the leader keeps what it was given";
+    }
+
     EXPECT_EQ(follower.Stop(), 0) << Tail(follower.Output());
     EXPECT_EQ(leader.Stop(), 0) << Tail(leader.Output());
 }
